The checks on typed identifiers and on purge file names do more work than their answers need. An identifier is scanned several times, and its whole text is converted to upper case through the Unicode library before its length is looked at, even when it is plain letters and digits or far too long to be accepted. The purge file check copies the whole path and parts of its name before it knows whether it needs them. Please make both checks cheaper on the console's input path. Accepted texts, refusals, alert messages and return values must stay as they are.

Both functions run on the console's own thread in response to something the user typed or chose, so their cost adds directly to the time before the window answers. They are not tight loops, and for short input the saving per call is small. The waste is still easy to see in the code, and part of it grows with the length of the text, which the user controls by pasting.

For an identifier, `S_TrimBlanks` starts with `strlen`, then walks back over trailing blanks and forward over leading ones, and moves the rest down. It throws away the length it has just worked out, so `strchr` has to search for the terminator again while it looks for an inner blank. After that, `os::Utf8Upper` converts the complete text into a new string, `os::Utf8Fits` measures that string, and only then is an overlong identifier refused. A pasted text of 5000 letters is therefore case-mapped in full just to learn that it exceeds 8 characters.

The first step is to let `S_TrimBlanks` return the trimmed length. It can skip leading blanks with `strspn`, measure the rest once, drop trailing blanks by lowering the count, and then move and terminate the text once. An all-blank text ends with length 0 and an empty buffer, so the result is still -1. The inner-blank check becomes a `memchr` over a known length. It stays ahead of the length check, so a text that is both too long and contains a blank still gets the message about intervening spaces.

The length limit needs care, because it is tempting to refuse anything above 8 bytes straight away. That would be wrong, since upper case can take fewer bytes than the typed letters. The dotless "ı" occupies two bytes and its capital is the one-byte "I", so eight of them are 16 bytes as typed and exactly 8 bytes once converted. The present code accepts that identifier, and it has to stay accepted.

What can be decided safely from the byte length is a looser bound. A UTF-8 character takes at most 4 bytes, and a stray byte counts as one character by itself, so more than 32 bytes always means more than 8 characters. `os::Utf8Upper` is documented to map each character to exactly one, so conversion cannot bring the count back down. Above 32 bytes the refusal therefore needs neither a conversion nor a count, and the work that remains for the Unicode library is bounded by a constant.

Below that bound, the common case is an identifier of plain ASCII. There, characters and bytes are the same number, and upper case only touches the letters a to z, so the limit is a comparison of `n` with 8 and the conversion can happen in the buffer. I compare against 'a' and 'z' directly instead of calling `toupper`, because `toupper` depends on the locale and the existing conversion does not. Any byte of 0x80 or above sends the text through `os::Utf8Upper` and `os::Utf8Fits`, exactly as today.

Take "  invoice7 " as an example. At present it is trimmed to "invoice7", searched again for a blank, converted into a separate string, measured, and copied back as "INVOICE7" with the result 1. With the new code the trim yields 8, `memchr` finds no blank, the bytes are all plain, and the letters are raised in place, giving the same buffer and the same 1. The pasted run of 5000 letters still gets the same alert and 0, but the refusal follows from a single comparison once the text has been trimmed and searched for blanks.

A refused identifier must also keep the case the user typed. Today the converted text is copied back only after it is known to fit, so a refusal leaves the trimmed original in the buffer. I keep that order: the plain branch checks the length before it changes a letter, and the Unicode branch copies only after `os::Utf8Fits` agrees. The panels pass their own text buffer to `S_CheckIdentifier`, so a half-converted refusal could become visible there.

`S_CheckPurgeFileName` has the same kind of excess on a smaller scale. It copies the path into `whole` on every call, although only a name without an extension needs the longer path. It also makes a copy of the stem in order to count its characters, and another string for the extension in order to compare it. The stem can be a `std::string_view` into `base`, and `compare` can test the extension in place. `base` itself stays a string, because that is what `os::BaseName` returns.

When the extension is missing, I build the longer path in a local array of `kPathBytes + 1` bytes. Appending directly to the caller's block would save one more small copy, but it would write to the block before the existence check has passed. Today the block is changed only on acceptance, and I prefer to keep it that way. On acceptance, only ".prg" and its terminator have to be written after the existing text.

The size test has to keep its exact limit. The present condition refuses when the path with ".prg" exceeds 256 bytes, so a typed path of 252 bytes passes and one of 253 does not. `sizeof kPurgeExtension` is 5 with the terminator and the array is 257 bytes, so 252 plus 5 just fits and 253 plus 5 is refused. As a usual case, "/tmp/work/march" is 15 bytes long and becomes "/tmp/work/march.prg", provided no such file exists, under both the present and the new lines.

Tests should pin the boundaries where the shortcuts meet the general path: plain identifiers of 8 and 9 letters, eight dotless "ı", five "ß" (refused, because the capitals take 15 bytes), and texts of 32 and 33 bytes. A refused mixed-case text should be compared with its trimmed form to show that its case is kept. For the purge name, the 252 and 253 byte paths matter most, along with an existing file and a wrong extension. I leave timing out of the tests, since the results are what must not move.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "annex/annexdesk/arch.h"
@@ -22,56 +23,81 @@
 using console_bits::S_CurrentDir;
 
 constexpr size_t kIdentifierChars = 8;
+constexpr size_t kUtf8CharBytes = 4;   // the most bytes one character takes
+constexpr char kPurgeExtension[] = ".prg";
 constexpr size_t kPathBytes = 256;   // the chosen path's block holds 257 bytes with its end
 
-// Trailing, then leading blanks removed in place.
-void S_TrimBlanks(char* text) {
-    size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
-    size_t start = 0;
-    while (text[start] == ' ') ++start;
-    if (start) std::memmove(text, text + start, n - start + 1);
+// Leading and trailing blanks removed in place; the length of what remains.
+size_t S_TrimBlanks(char* text) {
+    size_t start = std::strspn(text, " ");
+    size_t n = std::strlen(text + start);
+    while (n > 0 && text[start + n - 1] == ' ') --n;
+    if (start) std::memmove(text, text + start, n);
+    text[n] = '\0';
+    return n;
+}
+
+// Puts the identifier of n bytes in upper case in place. False, with the text left as it was, when
+// its upper case is longer than 8 characters or 8 bytes.
+bool S_UpperIdentifier(char* text, size_t n) {
+    // Upper case keeps the number of characters, so a text beyond this bound has too many of them.
+    if (n > kIdentifierChars * kUtf8CharBytes) return false;
+    bool plain = true;
+    for (size_t i = 0; i < n && plain; ++i) plain = static_cast<unsigned char>(text[i]) < 0x80;
+    if (!plain) {
+        // Upper case may take more or fewer bytes than the typed letters: measured once converted.
+        std::string identifier = os::Utf8Upper(std::string_view(text, n));
+        if (!os::Utf8Fits(identifier, kIdentifierChars, kIdentifierChars)) return false;
+        std::memcpy(text, identifier.c_str(), identifier.size() + 1);   // at most 8 bytes and the end
+        return true;
+    }
+    if (n > kIdentifierChars) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    return true;
 }
 
 }  // namespace
 
 int S_CheckIdentifier(char* text, bool upper) {
     if (!text) return -1;
-    S_TrimBlanks(text);
-    if (!*text) return -1;
-    if (std::strchr(text, ' ')) {
+    size_t n = S_TrimBlanks(text);
+    if (!n) return -1;
+    if (std::memchr(text, ' ', n)) {
         S_Alert("Please reenter the identifier/file without intervening spaces.");
         return 0;
     }
     if (!upper) return 1;   // a path: its case kept, its file name checked where it is chosen
     // Every stage takes the identifier whole: the host's field, the archive log's record (8 bytes)
     // and the list files' names; so it is refused here, before anything is sent, when it is longer.
-    std::string identifier = os::Utf8Upper(text);
-    if (!os::Utf8Fits(identifier, kIdentifierChars, kIdentifierChars)) {
+    if (!S_UpperIdentifier(text, n)) {
         S_Alert("The identifier can be at most 8 characters long (fewer when they are not plain letters and digits).");
         return 0;
     }
-    std::memcpy(text, identifier.c_str(), identifier.size() + 1);   // at most 8 bytes and the end
     return 1;
 }
 
 char* S_CheckPurgeFileName(char* path) {
     if (!path) return nullptr;
-    std::string whole = path;
-    std::string base = os::BaseName(whole);
+    std::string base = os::BaseName(path);
     size_t dot = base.rfind('.');
-    std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
+    std::string_view stem = std::string_view(base).substr(0, dot);   // all of it without a dot
     const char* refusal = nullptr;
     if (os::Utf8Count(stem) > 8) {
         refusal = "File name cannot exceed eight characters.";
     } else if (dot == std::string::npos) {
-        whole += ".prg";
-        if (whole.size() > kPathBytes)
+        char whole[kPathBytes + 1];
+        size_t length = std::strlen(path);
+        if (length + sizeof kPurgeExtension > sizeof whole) {
             refusal = "The file's path can be at most 256 characters long (fewer when they are not plain letters "
                       "and digits).";
-        else if (os::FileExists(whole)) refusal = "This file already exists. Please choose another file name.";
-        else std::snprintf(path, 257, "%s", whole.c_str());
-    } else if (base.substr(dot) != ".prg") {
+        } else {
+            std::memcpy(whole, path, length);
+            std::memcpy(whole + length, kPurgeExtension, sizeof kPurgeExtension);
+            if (os::FileExists(whole)) refusal = "This file already exists. Please choose another file name.";
+            else std::memcpy(path + length, kPurgeExtension, sizeof kPurgeExtension);
+        }
+    } else if (base.compare(dot, std::string::npos, kPurgeExtension) != 0) {
         refusal = "The file name chosen does not have the PRG extension.";
     }
     if (refusal) {
